TakeErrors and TakeOutput copy each non-empty line of a drain into a string of its own before deciding whether the report wants it. Once the error or information text has been cut, a worker that keeps flooding its pipes still costs one copy per line, all thrown away. Reading a message also copies the rest of the line again at each colon. Drained text should be copied only where the report keeps it or reads it as a message, and a drain with nothing left to take should be abandoned early. Report contents must stay exactly as they are.

The report has a limit on its text, and the limit works: once a line would go past kReportTextLimit, AppendLine writes the cut notice, sets cut and ignores what follows. What is not limited is the work done per line. ForEachLine calls take with text.Mid(start, last), so a separate clString exists for a line before anyone has asked whether that line is wanted. For a worker that floods its pipes, the strings are built and destroyed for nothing from the cut onwards.

The cause is the interface between the two helpers. ForEachLine can only hand over a finished string, and it has no way to learn that its receiver is done. AppendLine returns nothing, so even when cut is already set, the loop searches for the next CR LF, copies the next line and calls again. The decision to drop a line sits at the far end of the copy it should prevent.

The same habit shows in the limit check itself. Suppose errorText is empty and one drain holds a single line of 70,000 characters without a CR LF. Today the whole line is copied, then 0 + 70,000 is compared with 65,536, the cut notice is written, and the copy is discarded. The comparison needs only the length of the line, and the two positions already give that.

So I let the walk deal in positions. A small Span holds a first and a last position, 1-based as everywhere in clString, and CopySpan turns it into text at the moment when text is needed. AppendLine takes the drained text and a Span, checks the limit with the Span's length, and copies only when the line goes into the report. For the line of 70,000 characters, the outcome is the same cut notice, without that copy.

ForEachLine also needs a way to stop. I have take answer whether it wants more lines, and AppendLine answers false when the text is cut, whether that happened just now or in an earlier drain. TakeErrors passes this answer straight through, so the first non-empty line after a cut ends the walk. An extra check of errorCut at the top of TakeErrors would save only the search for one line end, so I leave it out.

TakeOutput cannot stop that simply, because messages still matter after the information text is cut. Progress and the OutputReady flag arrive on the same pipe as the chatter, and losing them would be far worse than a few wasted copies. The walk may therefore end only when the information text is cut and no further "MSGTO: " stands in the rest of the drain.

That calls for finding messages without cutting out the line first. Calling Find on the whole text from the start of each line is the obvious form, but it is a trap: with no message ahead, every call scans to the end of the drain, and the cost grows with the square of the number of lines. Instead I remember the position of the next prefix and search again only when the walk has passed it. Together the searches then cover the text about once.

Testing the remembered position against the line's last position gives the same verdict as line.Find does now. The prefix contains neither CR nor LF, so an occurrence that starts inside a line cannot run across the line's end. A prefix in the middle of a line still makes that line a message, and a prefix torn apart by a CR LF still counts as no message in either form.

Take a drain of "aa", "bb", "MSGTO: qvt: PCDone: 42" and "cc", joined by CR LF, with infoCut already set. Today all four lines are copied and three of them are dropped. With positions, the prefix is found at 9, so "aa" at 1..2 and "bb" at 5..6 are passed over without a copy. The message at 9..30 is copied and read. At "cc", which starts at 33, the new search answers 0 and the walk ends. A percent of 0 becomes 42 in both cases.

TakeMessage has its own version of the problem. For "MSGTO: qvt: PCDone: 42", the first SplitAtColon copies "qvt: PCDone: 42" into rest, the second copies "PCDone: 42" into message, and the third copies "42" into value. The same tail is copied three times, along with prefix, addressee and key. TakeField moves a Span forward over the line instead, so addressee, key and value are each copied once, and the prefix not at all. A message for another addressee is dropped before its key and value are copied.

The colon rule should exist only once, so SplitAtColon now rests on TakeField as well. It keeps its signature and its results: for ":  x" the left part is empty and the right part keeps one blank, and for "end:" the right part is empty. An empty line still gives false, because TakeField does not search an empty Span. CopySpan answers an empty string for an empty Span itself, so it does not depend on how Mid treats a last position below the first.

I considered appending straight from the drained buffer and saving the copy for kept lines too. AppendGrowing takes a NUL-terminated text without a length, so that would need a new member in clString, which is a wider change than this problem deserves. The copies for kept lines are bounded by the report's limit in any case. The private TakeMessage likewise keeps its clString parameter, so a message line is still copied once as a whole.

Holding positions instead of strings raises the question of lifetime. The Spans live only inside one call of TakeErrors or TakeOutput, and the slot passes the result of worker->Read directly, so the text outlives the walk. Nothing is carried over to the next drain, and the remembered prefix position is a local of TakeOutput. A message split between two drains is therefore treated as it is today.

Tests should pin down the results, since avoided copies do not show in the report. The most valuable case cuts the information text and then sends a drain with chatter before, between and after two messages, expecting both messages to take effect and infoText to stay unchanged. Another puts the overlong line and a following message into the same drain, because there the cut and the decision to walk on happen together. For errors, a second drain after the cut should leave errorText as it was, while AddError still gets its line in.

@@ -3,7 +3,8 @@
  * LF lines. Standard output lines are either "MSGTO: " messages, which update the progress,
  * length, action texts and output flags, or information lines. Error and information text grow up
  * to a character limit, after which one cut notice ends them. RowText rotates through the action
- * texts on successive ticks.
+ * texts on successive ticks. Drained lines are handled as positions in their text, and copied only
+ * to be kept or to be read as a message.
  */
 #include "engine/slotreport.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-// Calls `take` with each non-empty CR LF line of `text`.
+// A stretch of some text by its first and last position, both 1-based. It is empty when `last` lies
+// before `first`.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    int32_t Length() const { return last - first + 1; }
+    bool IsEmpty() const { return last < first; }
+};
+
+clString CopySpan(const clString& text, Span span) {
+    return span.IsEmpty() ? clString() : text.Mid(span.first, span.last);
+}
+
+// Moves `rest` behind its first ':' and one blank right after that; `field` becomes what stood
+// ahead of the colon. False, with both left alone, when `rest` has no colon.
+bool TakeField(const clString& text, Span& rest, Span& field) {
+    int32_t colon = rest.IsEmpty() ? 0 : text.FindChar(u':', rest.first);
+    if (colon == 0 || colon > rest.last) return false;
+    field = Span{rest.first, colon - 1};
+    rest.first = colon + 1;
+    if (!rest.IsEmpty() && text.CharAt(rest.first) == u' ') ++rest.first;
+    return true;
+}
+
+// Calls `take` with the span of each non-empty CR LF line of `text`, until `take` answers false.
 template <typename Take>
 void ForEachLine(const clString& text, Take take) {
     // Positions are 1-based, Find answers 0 when nothing is found, and Mid takes a first and last
@@ -23,35 +49,35 @@
     while (start <= length) {
         int32_t end = text.Find(u"\r\n", start);
         int32_t last = end == 0 ? length : end - 1;
-        if (last >= start) take(text.Mid(start, last));
+        if (last >= start && !take(Span{start, last})) return;
         if (end == 0) break;
         start = end + 2;
     }
 }
 
-void AppendLine(clString& to, const clString& line, bool& cut) {
-    if (cut) return;
+// Appends the stretch `line` of `text`. Answers whether `to` can take further lines.
+bool AppendLine(clString& to, const clString& text, Span line, bool& cut) {
+    if (cut) return false;
     // Once a line would go past the limit, the cut notice takes its place, and every later line is
-    // dropped because cut stays set until Reset.
+    // dropped because cut stays set until Reset. The dropped lines are never copied.
     if (to.Length() + line.Length() > kReportTextLimit) {
         cut = true;
         if (!to.IsEmpty()) to.AppendGrowing(u"\r\n");
         to.AppendGrowing(kReportCutLine);
-        return;
+        return false;
     }
     if (!to.IsEmpty()) to.AppendGrowing(u"\r\n");
-    to.AppendGrowing(line);
+    to.AppendGrowing(CopySpan(text, line));
+    return true;
 }
 
 }  // namespace
 
 bool SplitAtColon(const clString& line, clString& left, clString& right) {
-    int32_t colon = line.IsEmpty() ? 0 : line.FindChar(u':');
-    if (colon == 0) return false;
-    left = line.Mid(1, colon - 1);
-    int32_t from = colon + 1;
-    if (from <= line.Length() && line.CharAt(from) == u' ') ++from;
-    right = line.Mid(from, line.Length());
+    Span rest{1, line.Length()}, field{1, 0};
+    if (!TakeField(line, rest, field)) return false;
+    left = CopySpan(line, field);
+    right = CopySpan(line, rest);
     return true;
 }
 
@@ -78,29 +104,41 @@
 }
 
 void clSlotReport::TakeErrors(const clString& text) {
-    ForEachLine(text, [this](const clString& line) { AppendLine(errorText, line, errorCut); });
+    ForEachLine(text, [this, &text](Span line) {
+        return AppendLine(errorText, text, line, errorCut);
+    });
 }
 
 void clSlotReport::TakeOutput(const clString& text) {
-    ForEachLine(text, [this](const clString& line) {
-        // Find answers 0 only when the prefix is absent, so any line containing "MSGTO: " anywhere
-        // is treated as a message.
-        if (line.Find(u"MSGTO: ") != 0) {
-            TakeMessage(line);
-        } else {
-            AppendLine(infoText, line, infoCut);
+    const char16_t* const prefix = u"MSGTO: ";
+    // Where the next prefix stands, 0 once there is none. It is searched again only after the walk
+    // has passed it, so that a long drain without messages is not scanned anew for every line.
+    int32_t next = text.Find(prefix);
+    ForEachLine(text, [this, &text, &next, prefix](Span line) {
+        if (next != 0 && next < line.first) next = text.Find(prefix, line.first);
+        // The prefix holds no line end, so it lies wholly in the line it starts in. Any line
+        // containing it anywhere is treated as a message.
+        if (next != 0 && next <= line.last) {
+            TakeMessage(CopySpan(text, line));
+            return true;
         }
+        // After the cut only messages count, and the walk ends when none is left.
+        bool open = AppendLine(infoText, text, line, infoCut);
+        return open || next != 0;
     });
 }
 
 // The prefix may stand anywhere, but the split starts at the line's first
 // colon, so text ahead of the prefix goes with it.
 void clSlotReport::TakeMessage(const clString& line) {
-    clString prefix, rest, addressee, message, key, value;
-    // "MSGTO: qvt: PCDone: 42" splits into prefix "MSGTO", addressee "qvt", key "PCDone" and value
-    // "42"; any other addressee is ignored.
-    if (!SplitAtColon(line, prefix, rest) || !SplitAtColon(rest, addressee, message)) return;
-    if (!addressee.Equals(u"qvt") || !SplitAtColon(message, key, value)) return;
+    Span rest{1, line.Length()}, field{1, 0};
+    // "MSGTO: qvt: PCDone: 42" has the prefix "MSGTO" at 1..5, the addressee "qvt" at 8..10 and the
+    // key "PCDone" at 13..18, which leaves the value "42" at 21..22; any other addressee is
+    // ignored.
+    if (!TakeField(line, rest, field) || !TakeField(line, rest, field)) return;
+    if (!CopySpan(line, field).Equals(u"qvt") || !TakeField(line, rest, field)) return;
+    const clString key = CopySpan(line, field);
+    const clString value = CopySpan(line, rest);
     if (key.Equals(u"PCDone")) {
         int64_t done = value.ToInt64();
         // A reported 42 followed by 30 keeps 42, and 150 is stored as 100.
